In StartupTest, the check of the status bar's panes and the check of the toolbar's buttons each build their list of ids with their own copy of the same code. Have that collecting written once, with both checks comparing exactly what they compare today, so the two cannot drift apart.

BarsPanesAndDroppedFiles compares the layout of two bars as whole lists of ids. To get each list, it declares an empty std::vector<UINT>, loops over the peer's items and pushes each item's id. This happens once for status->statusPanes and once for toolbar->toolButtons. The two passages differ only in variable names, and neither says anything about the bar under test. A reader has to go through both loops to learn that they do the same thing, and a later change to one could miss the other.

The two item types are unrelated structs, StatusPane and ToolButton, but each has a UINT member named id. A small function template over the vector's element type therefore covers both without a common base class or two overloads. I prefer it to a helper that takes the ScriptedPeer, because such a helper would have to choose between panes and buttons by the kind of peer and would hide which member is being checked. A plain range-for is enough inside it; std::transform with a back inserter would be longer and no clearer. It belongs next to FindPeer, as a file-local helper used by the tests.

The helper must not filter or reorder anything, because both comparisons depend on position. For toolbar items with the ids ID_FILE_SAVE_ALL, 0, ID_FILE_PRINT, the present loop gives those three values in that order, and the helper gives the same three, including the zero that marks a gap. For status panes that start with ID_SEPARATOR and ID_INDICATOR_KANA, both forms give a list that starts with these two ids. An empty vector gives an empty list either way, so a bar without items still fails its comparison.

The null checks on status and toolbar have to stay ahead of the calls, since the arguments dereference those pointers. The expected lists and their comments remain correct as they are. The existing comparisons already pin down order, presence and gaps, so the helper needs no test of its own.

@@ -21,6 +21,16 @@
     if (peer->kind == kind) return peer;
   }
   return nullptr;
+}
+
+// Gives the ids of a bar's panes or buttons in their order on the bar. Separators are kept with the
+// id they carry, so a comparison with the result covers the grouping too.
+template <class Item>
+std::vector<UINT> IdsOf(const std::vector<Item>& items) {
+  std::vector<UINT> ids;
+  ids.reserve(items.size());
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
 }
 
 TEST_F(StartupTest, WithoutArgumentsOneMaximizedNewDocumentInACentredMainWindow) {
@@ -78,8 +88,7 @@
   ASSERT_TRUE(Start());
   const ScriptedPeer* status = FindPeer(*tk, toolkit::PeerKind::StatusBar);
   ASSERT_NE(status, nullptr);
-  std::vector<UINT> panes;
-  for (const auto& pane : status->statusPanes) panes.push_back(pane.id);
+  const std::vector<UINT> panes = IdsOf(status->statusPanes);
   // Compared as a whole list, so the order of the panes counts as well as their presence. The
   // leading separator entry is the pane for messages.
   EXPECT_EQ(panes, (std::vector<UINT>{ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
@@ -87,8 +96,7 @@
 
   const ScriptedPeer* toolbar = FindPeer(*tk, toolkit::PeerKind::ToolBar);
   ASSERT_NE(toolbar, nullptr);
-  std::vector<UINT> buttons;
-  for (const auto& button : toolbar->toolButtons) buttons.push_back(button.id);
+  const std::vector<UINT> buttons = IdsOf(toolbar->toolButtons);
   // The zeros are the gaps between groups of buttons. A button moved to another group fails here
   // even if none is missing.
   EXPECT_EQ(buttons, (std::vector<UINT>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_ALL, 0, ID_FILE_PRINT,
